Let the tone player use its fallback speaker in more cases than a failing sound device. Today, if the system cannot start the player's thread, the constructor throws. If a standard exception escapes on that thread, the whole program ends. A tone handed over just as the device is given up can also be queued with nobody left to play it. Sounds are optional and should not cost the user the program. In the first two cases the player should carry on as it does after a device failure, and the late tone should go to the fallback speaker.

The constructor of TonePlayer assigns thread_ from std::thread with a lambda that only calls run(). If the system has no thread to give, std::thread throws std::system_error, and that exception leaves the constructor. The caller then has no Speaker at all, although it has just passed in a fallback meant for the case where the device cannot be used. The lambda has a second weakness: it catches nothing, so an exception that leaves run() reaches the top of a thread and calls std::terminate. run() probably allocates a vector of samples for each tone, because tone_samples() returns one, so std::bad_alloc is a possible if rare source.

The third gap is in play(). It reads failed_ before it takes mutex_, while give_up() sets failed_ and then clears the queue under the mutex. Suppose play() reads false and the player's thread then runs give_up() to its end. play() takes the lock afterwards and pushes its tone into a queue that no thread reads any more. For a tone of 0.25 seconds, waiting_seconds_ goes from 0 to 0.25 and stays there, and the user hears neither the device nor the bell. The next call sees failed_ and goes to fallback_, so only a tone caught in that window is lost.

All three have the same remedy, because the class already has a state for "the device is of no use": failed_ is true and the queue is empty. I want to enter that state through give_up() in the two new situations as well, instead of adding another flag. In the constructor, a std::system_error from std::thread leads to give_up(). Inside the lambda, a std::exception that leaves run() leads to give_up() too, and the thread then ends normally.

One alternative is to play tones synchronously when there is no thread. That would break the promise that play() only hands the tone over, and a key wait would be held up by the tune. Another is to leave the std::system_error to whoever creates the player, but each creator would then have to repeat a decision that the fallback parameter already expresses. I catch only std::system_error around the thread's creation, since that is how std::thread reports that it could not start one. On the thread itself I catch std::exception, because there any standard exception would otherwise end the program.

For play(), the check of failed_ moves under mutex_, and give_up() sets failed_ under the same mutex. The flag and the emptied queue then change as one step. A tone queued before that step is dropped with the others, as the class documents, and a tone that comes after it sees failed_ and goes to fallback_. I release the lock before calling fallback_.play(), because writing to a terminal may block and the mutex does not protect the fallback.

The destructor has to follow. It calls thread_.join() unconditionally, and joining a std::thread that never started throws std::system_error, which would terminate the program from inside a destructor. Asking joinable() first covers that case. A thread that ended through give_up() is still joinable, so it is joined as before. Setting quit_ and notifying wake_ does no harm when nobody is waiting.

Take a beep of 800 Hz for 0.1 seconds on a system that refuses the thread. At present the constructor throws, so play() is never reached. With the new behaviour the constructor returns with failed_ true, and play() passes the beep to fallback_. With a working device, the limit still compares waiting_seconds_ + seconds with kMostWaiting, so with 1.9 seconds waiting, a tone of 0.25 seconds is dropped exactly as today.

A test can cover the thread's side with a ToneOutput whose write() throws std::runtime_error. After one tone has triggered the exception, later tones should arrive at a recording fallback, and destroying the player should return normally. A refused thread is hard to provoke portably, and the window in play() depends on timing, so I would rely on reading the locking there. An exception not derived from std::exception still ends the program, which I accept because it would point to a programming error.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -41,7 +43,20 @@
 TonePlayer::TonePlayer(std::unique_ptr<ToneOutput> output, Speaker& fallback)
     : output_(std::move(output)), fallback_(fallback) {
   SignalsBlocked blocked;
-  thread_ = std::thread([this] { run(); });
+  // Without a thread no tone can reach the device, and an exception that left
+  // the thread would end the program. Both count as a failed device instead:
+  // the fallback sounds the tones from then on.
+  try {
+    thread_ = std::thread([this] {
+      try {
+        run();
+      } catch (const std::exception&) {
+        give_up();
+      }
+    });
+  } catch (const std::system_error&) {
+    give_up();
+  }
 }
 
 TonePlayer::~TonePlayer() {
@@ -50,27 +65,30 @@
     quit_ = true;
   }
   wake_.notify_one();
-  thread_.join();
+  // Not joinable when the thread could not be started.
+  if (thread_.joinable()) thread_.join();
 }
 
 void TonePlayer::play(const Tone& tone) {
+  const double seconds = played_seconds(tone);
+  std::unique_lock lock(mutex_);
+  // Asked under the lock, as give_up() answers it: a tone cannot slip into
+  // the queue after it was emptied, where no thread would ever take it.
   if (failed_) {
+    lock.unlock();  // the fallback may be slow, and needs no guarding
     fallback_.play(tone);
     return;
   }
-  const double seconds = played_seconds(tone);
-  {
-    std::lock_guard lock(mutex_);
-    if (waiting_seconds_ + seconds > kMostWaiting) return;
-    waiting_.push_back(tone);
-    waiting_seconds_ += seconds;
-  }
+  if (waiting_seconds_ + seconds > kMostWaiting) return;
+  waiting_.push_back(tone);
+  waiting_seconds_ += seconds;
+  lock.unlock();
   wake_.notify_one();
 }
 
 void TonePlayer::give_up() {
+  std::lock_guard lock(mutex_);
   failed_ = true;
-  std::lock_guard lock(mutex_);
   waiting_.clear();
   waiting_seconds_ = 0;
 }
